On the touch screen, letting go of one steering button stops the steering even while the other button is still held. A player who rolls from left to right, and presses right before lifting the left thumb, ends up going straight with a finger on the right button. Steering should end only when neither on-screen button is held. If left is released while right is held, the bike should steer right; if right is released while left is held, it should keep steering left undisturbed. A button hidden while held must not count as held afterwards. A single button should behave as it does now.

The two steering buttons get their operations in `wire`. Pressing left calls `turnLeft`, pressing right calls `turnRight`, and both `onRelease` handlers are one and the same lambda, which calls `NotTurning`. That lambda does not know which button was released, and it does not ask whether the other one is still down. Any release is therefore treated as the end of steering.

This is harmless with one finger, but the buttons are meant for two thumbs. A quick change of direction normally overlaps: the second thumb lands before the first one lifts. The bike then loses its steering at the moment the player commits to the new direction, and it gets no further `onPress`, because the right button was already pressed.

Take the sequence press left, press right, release left. Today the calls are `turnLeft`, `turnRight`, `NotTurning`, and the steering value drops to 0 and stays there while right is held. With the new handlers the calls are `turnLeft`, `turnRight`, `NotTurning`, `turnRight`. `ButtonControls` ramps the value by 0.05 a frame, so the bike begins to lean right from 0 on the following frames, which is what a fresh press of right would give.

The opposite sequence is press left, press right, release right. Today it also ends in `NotTurning`, although left has been held all along. `ButtonControls` takes the sign from `left` alone, so the bike was already steering left while both were down. The right release should therefore do nothing at all here. Calling `NotTurning` followed by `turnLeft` would also restore the direction, but it would throw away the ramp and make the bike twitch, so I only stop when left is not held.

That asymmetry is deliberate. Releasing left must clear the state first, because a plain `turnRight` does not take the sign away from `left`. Releasing right changes no direction as long as left is down. I keep the rule that left wins while both are held, since it is a documented property of `ButtonControls`, and changing it would be a different request from the one about releases.

The handlers need two remembered flags, one per button. The flags `left` and `right` in `ButtonControls` look tempting, but they are not a record of the fingers on the screen: `keys.steering` points at the same component, so the keyboard and the controller probably set and clear them as well. Deciding from them would mix input sources. A record that belongs only to the on-screen buttons is cleaner, and it lets the steering component stay exactly as it is.

I could keep the flags in a shared structure captured by the four lambdas. The weakness is a button that disappears under the finger, for example when the in-race group is hidden at the crash or the controls leave touch mode. Whether the engine's `Button` reports a release in that case still has to be checked. If it does not, a stale flag would make a later release hand the steering to a button that nobody is touching, and that would be worse than the present fault.

So the record becomes a small behaviour, `SteeringHold`, on the HUD root. Its `update` forgets the hold of a button whose object is not active in the hierarchy, and it works whether or not `Button` sends a release on its own. It does not call `NotTurning` when it forgets a hold, because hiding a button does not go through the steering in `wire` today, and I do not want to change how that case ends. It also has to run every frame rather than check at release time, as a button that is hidden and shown again would otherwise look held.

If `Button` does release on hiding, the sequence is still sound. With both held, the left release hands over to right, and the right release that follows finds left no longer held and calls `NotTurning`. The final state is the same as today. The same reasoning covers two fingers lifted in the same frame, in either order: the last release always ends the steering.

Single-button use keeps its calls. Pressing left and releasing it gives `turnLeft` and `NotTurning`, and right gives `turnRight` and `NotTurning`. A release that arrives without a recorded press also ends in `NotTurning`, provided the other button is not held. A press made while the button object is inactive still reaches `ButtonControls`; only the memory of that hold is dropped at the next `update`.

The rest is wiring. `buildHud` adds the new behaviour beside `HudKeys`, `wire` receives it and gives it the steering component and the two button objects from `gameplay.leftButton` and `gameplay.rightButton`, and the four handlers call it through a weak `Ref`, in the same way the neighbouring handlers hold `uiRef` and `buttonsRef`. The fire handler goes on using `buttonsRef` directly. `HudObjects` gains no field, so the race scene and the test rig need no change. The class can live in the unnamed namespace, since nothing outside the builder has to name it.

A test should drive the handlers on the built HUD and read `deltaPos` after a few frames. With left and right pressed and left released, the value should move away from 0 with the sign that a lone right press gives. With right released instead, the value should keep its sign and not fall back. After both releases, in both orders, it should be 0. One more case should press left, hide its object for a frame, show it again, then press and release right, and expect the steering to stop.

@@ -2,6 +2,9 @@
 
 #include <vector>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/button.h"
 #include "engine/render/camera.h"
@@ -29,13 +32,61 @@
 // Degrees about z for the needle: normal riding, braking, boosting.
 const std::vector<float> kNeedleRotations{30.0f, 75.0f, -50.0f};
 
+// Which of the two on-screen steering buttons are held, each perhaps by its own finger. Steering ends
+// when the last of them is let go; until then the one still held has the bike. ButtonControls steers
+// left for as long as left is down, so right takes over only once left is up.
+class SteeringHold : public engine::Behaviour {
+public:
+    engine::Ref<ButtonControls> steering;
+    engine::Ref<engine::GameObject> leftButton;
+    engine::Ref<engine::GameObject> rightButton;
+
+    void pressLeft() {
+        leftHeld_ = true;
+        steering->turnLeft();
+    }
+    void pressRight() {
+        rightHeld_ = true;
+        steering->turnRight();
+    }
+    void releaseLeft() {
+        leftHeld_ = false;
+        // Cleared first even when right takes over: the sign follows left until it is cleared.
+        steering->NotTurning();
+        if (rightHeld_) steering->turnRight();
+    }
+    void releaseRight() {
+        rightHeld_ = false;
+        // With left still down the bike is steering left already, and keeps its ramp.
+        if (!leftHeld_) steering->NotTurning();
+    }
+
+    // A button hidden under the finger may never report its release, so its hold is forgotten here;
+    // otherwise a later release of the other button would hand the bike to a button nobody touches.
+    void update() override {
+        if (!shown(leftButton)) leftHeld_ = false;
+        if (!shown(rightButton)) rightHeld_ = false;
+    }
+
+private:
+    static bool shown(const engine::Ref<engine::GameObject>& button) {
+        return button && button->activeInHierarchy();
+    }
+
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+};
+
 // The wiring step: the HUD's behaviours get the groups' handles, and the held controls their
 // operations.
-void wire(UIControl& ui, ButtonControls& buttons, HudKeys& keys, engine::Camera& camera,
-          const GameplayUi& gameplay, const PauseMenu& pause, const ResultsScreen& results,
-          const hudtex::HudTextures& tex) {
+void wire(UIControl& ui, ButtonControls& buttons, SteeringHold& hold, HudKeys& keys,
+          engine::Camera& camera, const GameplayUi& gameplay, const PauseMenu& pause,
+          const ResultsScreen& results, const hudtex::HudTextures& tex) {
     keys.hud = ui;
     keys.steering = buttons;
+    hold.steering = buttons;
+    hold.leftButton = gameplay.leftButton;
+    hold.rightButton = gameplay.rightButton;
 
     const engine::Ref<UIControl> uiRef = ui;
     const engine::Ref<ButtonControls> buttonsRef = buttons;
@@ -44,9 +95,12 @@
     gameplay.brake->onPress = [uiRef] { uiRef->Brakepressed(true); };
     gameplay.brake->onRelease = [uiRef] { uiRef->Brakepressed(false); };
     gameplay.fire->onPress = [buttonsRef] { buttonsRef->fire(); };
-    gameplay.left->onPress = [buttonsRef] { buttonsRef->turnLeft(); };
-    gameplay.right->onPress = [buttonsRef] { buttonsRef->turnRight(); };
-    gameplay.left->onRelease = gameplay.right->onRelease = [buttonsRef] { buttonsRef->NotTurning(); };
+    // Steering goes through the hold, so that letting one button go does not cancel the other.
+    const engine::Ref<SteeringHold> holdRef = hold;
+    gameplay.left->onPress = [holdRef] { holdRef->pressLeft(); };
+    gameplay.left->onRelease = [holdRef] { holdRef->releaseLeft(); };
+    gameplay.right->onPress = [holdRef] { holdRef->pressRight(); };
+    gameplay.right->onRelease = [holdRef] { holdRef->releaseRight(); };
     buttons.txtBulletCounter = gameplay.ammo;
 
     ui.UICamera = camera;
@@ -83,6 +137,7 @@
     auto& control = screen.root.add<UIControl>();
     auto& buttons = screen.root.add<ButtonControls>();
     auto& keys = screen.root.add<HudKeys>();
+    auto& hold = screen.root.add<SteeringHold>();
     screen.root.add<FocusPause>().hud = control;
 
     const GameplayUi gameplay = buildGameplayUi(screen.root, *screen.camera, tex);
@@ -99,7 +154,7 @@
     fitToWidth(*results.root, kResultsWidth);
     fitToWidth(*pause.root, kPauseWidth);
 
-    wire(control, buttons, keys, *screen.camera, gameplay, pause, results, tex);
+    wire(control, buttons, hold, keys, *screen.camera, gameplay, pause, results, tex);
     // The controller works the pause menu while it is up, and the results once they show.
     engine::Ref<engine::GameObject> pauseRoot(*pause.root), resultsRoot(*results.root);
     buildPadFocus(screen.root, [pauseRoot, resultsRoot]() -> engine::GameObject* {
